`--background` accepts "White" and "Light Grey" because colour names are matched without regard to capitals or blanks, but it refuses "Gradient" and "Transparent", which stand beside them as values of the same option. `--view` refuses "Front" and "TOP" in the same way. A user cannot guess why one name may be capitalised and another may not. The names that both options define themselves should be matched as leniently as colour names. A hexadecimal colour with blanks around it should also be accepted. Values that work today must keep their meaning, and translucent colours stay refused.

The two parsers compare names in two different ways. `ParseBackground` first compares the text with `kUsualBackground` and `kTransparent` using `==`, so only the exact lower-case spelling matches. Anything else goes to `QColor`, which looks up colour names with case ignored and with spaces and tabs skipped. One option therefore follows two rules, and which one applies depends on whether the name belongs to this program or to Qt. `ParseView` also uses `==`, against each `view.name`, and then falls through to `ParseAngles`.

"Transparent" shows the effect best. Under the present lines it differs from `kTransparent` in its first letter, so it reaches `QColor`. Qt knows that name and gives a valid colour with alpha 0. The opacity test then sees an alpha other than 255, and the parser returns `std::nullopt`. The user has named a background that the option supports and is refused because of a capital letter. "Gradient" takes the same route, except that `QColor` does not know the name and gives an invalid colour. "White" passes, because `QColor` ignores its capital.

For views the route is shorter. "Front" equals no `view.name`, so it goes to `ParseAngles`, which expects an azimuth and an elevation. It has no comma, so it gives nothing there. After the change "Front" becomes "front" before the loop and returns the view with azimuth 0 and elevation 0. Likewise "Gradient" returns `Background()`, and "Transparent" returns a background whose `isTransparent` is true.

The rule I want already exists in `QColor`, so I bring the text into one plain spelling: lower case, without spaces or tabs. The program's own names are then compared with that spelling. `Qt::CaseInsensitive` comparisons at the three places would solve the capitals, but " gradient" would still fail where " white" passes. Trimming the ends in addition would still leave a rule slightly different from the one for colours. A single helper, `Plain`, keeps the rule in one place for both options.

Lower-casing is limited to ASCII. The text is the command line's UTF-8 in a `std::string`, and `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of a non-ASCII character may well be. `Lowered` changes only 'A' to 'Z' and leaves every other byte as it is. No name here has a letter outside ASCII, so nothing is lost, and a text with such letters still matches none of them.

Comparing the plain text with a name directly has one trap. If somebody later adds a view called "Iso" or "top left", the plain text can never equal it, and that view cannot be chosen by name. I could run `Plain` on the name as well at each comparison, but that hides an inconsistent table and does the same work again for each view. A compile-time check is better: `IsPlain` and `AreViewNamesPlain` are `constexpr`, so a `static_assert` stops the build when a name breaks the rule. `kViews` is itself `constexpr`, which makes this possible without touching its header.

I also hand the plain text to `QColor`. For colour names this changes nothing, because it removes just what `QColor` ignores anyway. For hexadecimal colours it removes another inconsistency: " #f0f0f0" starts with a blank, so `QColor` does not take it for a hexadecimal colour and finds no such name, whereas " white" is accepted. With the plain text it becomes "#f0f0f0". Blanks between the digits are ignored too, which is looser than necessary but follows the same rule. Upper-case digits mean the same as lower-case ones, so "#F0F0F0" keeps its value.

`ParseAngles` still receives the original text. Removing blanks there would turn "3 0,10" into an azimuth of 30, and a blank inside a number is more likely a typing mistake than a matter of style. Names are still tried first, and no name contains a comma, so no text that is read as angles today can become a name. The opacity test also stays as it is: "#80ff0000" has alpha 128 and is refused as before.

Callers need no change. The preview command passes its view and background to `AddView` and `AddBackground`, whose signatures stay the same. The comment at the top of the file should state the matching rule, because a reader who sees `Plain` ought to learn that it follows `QColor` on purpose.

A test should pin down that "Front" and " top " give the same views as "front" and "top", and that "Gradient" and "TRANSPARENT" give what their lower-case forms give. It should also check that " #F0F0F0 " equals "#f0f0f0", that "Light Grey" is still accepted, and that "#80ff0000" and "3 0,10" are still refused. An empty text and one of blanks alone are worth a case each, since both become an empty name and must match nothing.

@@ -2,6 +2,9 @@
  * Parses and checks the values of --view and --background, and adds both options to a verb. Each
  * option has a parser that returns nothing for bad text. A check turns that nothing into a
  * message, and a setter stores what the parser gives.
+ *
+ * Names are matched as QColor matches the names of colours: capitals and blanks do not count. So
+ * "Gradient" is as good as "White", and "Front" as good as "front".
  */
 #include "apps/krmodel/PreviewLook.h"
 
@@ -14,8 +17,50 @@
 
 namespace {
 
+/// Whether QColor passes over a character in the name of a colour.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/// Letters beyond ASCII stay as they are: no name has one.
+constexpr char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// The text as names are spelt here, in lower case and without blanks: "Light Grey" gives "lightgrey".
+std::string Plain(const std::string& text)
+{
+    std::string plain;
+    for (const char c : text)
+        if (!IsBlank(c))
+            plain += Lowered(c);
+    return plain;
+}
+
+/// Whether Plain() leaves a name as it is. One that it changes could never be chosen.
+constexpr bool IsPlain(const char* name)
+{
+    for (; *name != '\0'; ++name)
+        if (IsBlank(*name) || Lowered(*name) != *name)
+            return false;
+    return true;
+}
+
+constexpr bool AreViewNamesPlain()
+{
+    for (const View& view : kViews)
+        if (!IsPlain(view.name))
+            return false;
+    return true;
+}
+
 constexpr char kTransparent[] = "transparent";
 constexpr char kUsualBackground[] = "gradient";
+
+static_assert(IsPlain(kTransparent) && IsPlain(kUsualBackground), "compared with plain text");
+static_assert(AreViewNamesPlain(), "compared with plain text");
 
 std::string AllViewNames()
 {
@@ -43,9 +88,10 @@
 
 std::optional<View> ParseView(const std::string& text)
 {
-    // Names are tried before angles.
+    // Names are tried before angles. Those are read from the text as it is: "3 0,10" is not "30,10".
+    const std::string name = Plain(text);
     for (const View& view : kViews)
-        if (text == view.name)
+        if (name == view.name)
             return view;
     return ParseAngles(text);
 }
@@ -60,14 +106,17 @@
 
 std::optional<Background> ParseBackground(const std::string& text)
 {
-    if (text == kUsualBackground)
+    const std::string plain = Plain(text);
+    if (plain == kUsualBackground)
         return Background();
-    if (text == kTransparent) {
+    // Before QColor, which knows this name too, as a colour with alpha 0.
+    if (plain == kTransparent) {
         Background transparent;
         transparent.isTransparent = true;
         return transparent;
     }
-    const QColor colour(QString::fromStdString(text));
+    // QColor passes over blanks in names, but not around "#f0f0f0".
+    const QColor colour(QString::fromStdString(plain));
     // Only opaque colours: "#80ff0000" has alpha 128 and is refused.
     if (!colour.isValid() || colour.alpha() != 255)
         return std::nullopt;
